Inside the table's years, Chiron's motion is scaled by a rate that is only estimated: the correction is interpolated again half a day either side of the moment and differenced. At the ends of 1930 and 2000 that estimate is one-sided, and around a table day it mixes two different curves. Every interpolation also works out the same calendar days over and over.

Take the correction and its rate from the same interpolating curve at the moment itself, without the repeated work. Corrections and Chiron's place must stay as they are; the motion may shift very slightly.

ChironSeenFrom needs two things from the table: the correction of the geocentric longitude at jd, and how fast that correction changes, because the orbit's velocity is scaled by it. Today it gets only the first one directly. ChironCorrectionAt returns a value, so the rate is pieced together from two more calls at d1 and d0, normally half a day after and half a day before jd, divided by their distance.

That estimate has two weak spots. When jd + 0.5 or jd - 0.5 is no longer served by the table, the code falls back to jd itself, so the difference covers half a day on one side only and describes the slope a quarter of a day away from the moment. Around a table day the two calls also choose different windows of four months, so the quotient blends two cubics, only one of which is the one that placed the body.

The cost is out of proportion too. ChironCorrectionAt calls TableDayJD once to settle the month, and then three times for each of the twelve factors of the Lagrange weights, which makes 37 calendar conversions for one value. ChironSeenFrom asks for three values, so it makes 111 of them, although each window has only four distinct days. On top of that, the year of the moment is worked out separately in ChironTableServes and again in ChironCorrectionAt.

The interpolant is a cubic that we already hold in full, so its derivative is available exactly. While a weight is multiplied up factor by factor, the product rule carries its derivative along: the new derivative is the old one times the factor, plus the old weight divided by the span. This costs a few extra operations in a loop that has to run anyway, and it needs no second or third moment.

I considered keeping the difference quotient and merely storing the four days. That would remove most of the repeated conversions, but the one-sided slope at the ends and the mixed windows would remain. Extrapolating the end cubic by half a day past the table would cure the ends only. Differentiating the same cubic that gives the correction settles both, and it is also the shortest to explain.

So a file-local function, CorrectionFrom, returns a TableCorrection with the angle and its rate per day, or nothing when there is no loaded table or jd lies outside its years. ChironCorrectionAt becomes a thin wrapper that returns the angle, or 0 when there is nothing. ChironSeenFrom tests the optional instead of calling ChironTableServes first, so the decision whether the table serves and the reading of it come from one calendar conversion.

The corrections themselves must not move, because callers compare them. I keep the month selection, the clamp of the window, the form of each factor, the order of multiplication and the order of summation. Only the source of the days changes, from repeated calls to a small array filled by the same TableDayJD. On a table day one weight is exactly 1 and the other three contain a zero factor, so the tabulated value comes back as before.

Here is an example at the end of the table. kChironTableDay is 16, so the last four table days are 16 September, October, November and December 2000, at -91, -61, -30 and 0 days from the last one. Suppose their values are 0.008281, 0.003721, 0.0009 and 0, which is one millionth of the square of the day offset. On 31 December at 18h the offset is 15.75 days, and the cubic gives 0.0002480625 both now and afterwards.

The rate at that moment is where the two versions part. Twelve hours later it is already 2001, so the present lines take d1 = jd and difference the offsets 15.25 and 15.75, which gives 0.0000310 radians per day. The true slope of the curve there is twice 15.75 millionths, or 0.0000315, and the new loop yields that figure up to rounding. The gap is small, but it is an error of method in a quantity we can have exactly.

A second example is 16 June 1975 at 0h, exactly on a table day. At present d0 falls on 15 June and uses the window April to July, while d1 uses May to August. With the new lines the window is May to August for both the angle and the rate, since the month is the last one whose table day is not after jd. If the values happen to lie on a straight line, both versions give the same rate up to rounding, which makes a handy sanity check.

The loop that shifts Chiron along its orbit needs the geocentric longitude and its rate at each place it tries. The present code computes the longitude in a lambda and the rate inline, from the same gx and gy, and the rate is taken at the start of a pass. If all six passes ran without meeting the tolerance, ratePerDay would belong to the place before the last shift, while c.vel would belong to the last one. LongitudeSeenFrom returns the two together, and I refresh it after every ElementBodyState, so the final scaling always pairs a velocity with its own rate.

The convergence itself is left alone: the target, the 1e-11 tolerance, the limit of six passes and the stop on a zero rate are the same, so the shift and the place are as before. A zero rate still skips both the shift and the scaling, and NonZeroGuard still protects the division when the body and the Earth coincide in the ecliptic plane.

The test on the table's years appears in ChironCorrection, ChironCorrectionAt and ChironTableServes, and the index formula appears twice. Since the moment-based reading is being rebuilt anyway, I give both one definition, InTableYears and TableIndex, and use them in all of those functions. ChironTableServes keeps its signature and its answers, as other parts of the program ask it directly whether the table applies.

A test should pin down that ChironCorrectionAt still returns the stored value on table days and 0 outside 1930 to 2000 or without a loaded table. For the motion, a table filled from a quadratic in time is the best probe: its derivative is known exactly, and it can be checked in mid-month, on a table day, and within half a day of either end. Existing tests that compare Chiron's speed probably allow a tolerance far wider than this difference, but that still has to be checked by running them.

@@ -6,9 +6,11 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace qor {
 
@@ -46,11 +48,22 @@
     return true;
 }
 
+namespace {
+
+bool InTableYears(int year) {
+    return year >= kChironFirstYear && year <= kChironLastYear;
+}
+
+// The table's entry for a month of its years.
+int TableIndex(int year, int month) {
+    return (year - kChironFirstYear) * 12 + (month - 1);
+}
+
+} // namespace
+
 double ChironCorrection(const ChironTable& table, int year, int month) {
-    if (!table.Loaded || year < kChironFirstYear || year > kChironLastYear || month < 1 ||
-        month > 12)
-        return 0;
-    return table.Values[(year - kChironFirstYear) * 12 + (month - 1)];
+    if (!table.Loaded || !InTableYears(year) || month < 1 || month > 12) return 0;
+    return table.Values[TableIndex(year, month)];
 }
 
 namespace {
@@ -63,25 +76,46 @@
     return JulianDayOf(rec);
 }
 
-} // namespace
-
-double ChironCorrectionAt(const ChironTable& table, double jd) {
-    if (!table.Loaded) return 0;
+// What the table says of one moment: the correction (radians) and its rate (radians per day).
+struct TableCorrection {
+    double angle = 0, perDay = 0;
+};
+
+// The correction at jd and its rate, both of the one cubic through the four nearest table
+// days; nothing when no table is loaded or jd lies outside its years.
+std::optional<TableCorrection> CorrectionFrom(const ChironTable* table, double jd) {
+    if (!table || !table->Loaded) return std::nullopt;
     const DateTimeRec date = CalendarFromJD(jd);
-    if (date.Year < kChironFirstYear || date.Year > kChironLastYear) return 0;
+    if (!InTableYears(date.Year)) return std::nullopt;
     // The month whose table day is the last one not after jd.
-    int k = (date.Year - kChironFirstYear) * 12 + (date.Month - 1);
+    int k = TableIndex(date.Year, date.Month);
     if (jd < TableDayJD(k)) --k;
     // Cubic through the table days k-1 .. k+2 (the window kept inside the table at its ends).
     const int first = std::clamp(k - 1, 0, kChironEntries - 4);
-    double sum = 0;
-    for (int i = first; i < first + 4; ++i) {
-        double w = 1;
-        for (int j = first; j < first + 4; ++j)
-            if (j != i) w *= (jd - TableDayJD(j)) / (TableDayJD(i) - TableDayJD(j));
-        sum += w * table.Values[i];
-    }
-    return sum;
+    std::array<double, 4> days{};
+    for (int i = 0; i < 4; ++i) days[i] = TableDayJD(first + i);
+    TableCorrection c;
+    for (int i = 0; i < 4; ++i) {
+        // the weight of value i and the weight's rate, factor by factor (the product rule)
+        double w = 1, wPerDay = 0;
+        for (int j = 0; j < 4; ++j) {
+            if (j == i) continue;
+            const double span = days[i] - days[j];
+            const double part = (jd - days[j]) / span;
+            wPerDay = wPerDay * part + w / span;
+            w *= part;
+        }
+        c.angle += w * table->Values[first + i];
+        c.perDay += wPerDay * table->Values[first + i];
+    }
+    return c;
+}
+
+} // namespace
+
+double ChironCorrectionAt(const ChironTable& table, double jd) {
+    const std::optional<TableCorrection> c = CorrectionFrom(&table, jd);
+    return c ? c->angle : 0;
 }
 
 OrbitElements ChironReferenceElements() {
@@ -102,15 +136,30 @@
 
 bool ChironTableServes(const ChironTable* table, double jd) {
     if (!table || !table->Loaded) return false;
-    const int year = CalendarFromJD(jd).Year;
-    return year >= kChironFirstYear && year <= kChironLastYear;
-}
+    return InTableYears(CalendarFromJD(jd).Year);
+}
+
+namespace {
+
+// A geocentric longitude and its rate per day from the body's own motion, the Earth held.
+struct LongitudeSeen {
+    double lon = 0, perDay = 0;
+};
+
+LongitudeSeen LongitudeSeenFrom(const Triple& earth, const ChironState& c) {
+    const double gx = c.pos[0] - earth[0], gy = c.pos[1] - earth[1];
+    return {std::atan2(gy, gx),
+            (gx * c.vel[1] - gy * c.vel[0]) / NonZeroGuard(gx * gx + gy * gy)};
+}
+
+} // namespace
 
 ChironState ChironSeenFrom(AstroDat& s, const ChironTable* table, double jd, const Turn3& toDate,
                            const Triple& earth, bool lightTime) {
     ChironState c;
     c.elements = ChironReferenceElements();
-    if (!ChironTableServes(table, jd)) {
+    const std::optional<TableCorrection> corr = CorrectionFrom(table, jd);
+    if (!corr) {
         // the reference orbit moved by the planets (the same orbit the table corrects, so the
         // place runs on across the table's ends)
         c.corrected = MinorBodyState(s, c.elements, true, jd, toDate, earth, lightTime, c.pos,
@@ -123,28 +172,19 @@
     // geocentric longitude is the corrected one: the latitude then follows the orbit's plane
     // (turning the vector about the ecliptic's pole would keep the latitude of a place ten
     // degrees away near the 1945 perihelion).
-    const double corr = ChironCorrectionAt(*table, jd);
-    auto geoLon = [&earth](const Triple& p) {
-        return std::atan2(p[1] - earth[1], p[0] - earth[0]);
-    };
-    const double target = geoLon(c.pos) + corr;
-    double shift = 0, ratePerDay = 0;
-    for (int k = 0; k < 6; ++k) {
-        const double gx = c.pos[0] - earth[0], gy = c.pos[1] - earth[1];
-        // the geocentric longitude's rate from the body's own motion
-        ratePerDay = (gx * c.vel[1] - gy * c.vel[0]) / NonZeroGuard(gx * gx + gy * gy);
-        const double miss = AngleFromMinusPi(target - geoLon(c.pos));
-        if (std::fabs(miss) < 1e-11 || ratePerDay == 0) break;
-        shift += miss / ratePerDay;
+    LongitudeSeen seen = LongitudeSeenFrom(earth, c);
+    const double target = seen.lon + corr->angle;
+    double shift = 0;
+    for (int k = 0; k < 6 && seen.perDay != 0; ++k) {
+        const double miss = AngleFromMinusPi(target - seen.lon);
+        if (std::fabs(miss) < 1e-11) break;
+        shift += miss / seen.perDay;
         ElementBodyState(c.elements, jd + shift, toDate, earth, lightTime, c.pos, c.vel);
+        seen = LongitudeSeenFrom(earth, c);
     }
     // The shift changes with time as the correction does: the motion scales with it.
-    const double d1 = ChironTableServes(table, jd + 0.5) ? jd + 0.5 : jd;
-    const double d0 = ChironTableServes(table, jd - 0.5) ? jd - 0.5 : jd;
-    const double corrRate =
-        (ChironCorrectionAt(*table, d1) - ChironCorrectionAt(*table, d0)) / (d1 - d0);
-    if (ratePerDay != 0) {
-        const double scale = 1 + corrRate / ratePerDay;
+    if (seen.perDay != 0) {
+        const double scale = 1 + corr->perDay / seen.perDay;
         for (double& v : c.vel) v *= scale;
     }
     return c;
